The BLAKE3 vector test trusts its JSON file to be complete. If the file ends inside a quoted hash, the reader starts again from the top and never finishes, so the run hangs and its memory grows. If the file ends right after a field's colon, the reader indexes past the text. A case that lacks one of its hashes silently takes it from the next case. A file damaged in these ways should make the test fail promptly with a clear message, and a file that cannot be opened should be named. An intact file must give the same vectors as today.

The vectors come from a file beside the checkout, so the test does not control its contents: a partial download or a bad merge can leave it incomplete. The hashing checks are only as good as the reader that feeds them, and this reader checks only its search for the field name and assumes that every other search it makes succeeds. I want an incomplete file to produce an ordinary test failure.

The worst case is in the quoted branch of `next_field`. It sets `end = text.find('"', i)` and then `pos = end + 1`, without asking whether a closing quote was found. If there is none, `end` is `std::string::npos`, the largest `std::size_t`, and adding 1 wraps `pos` to 0. The next search therefore begins at the top of the file.

`load_vectors` turns that wrap into an endless loop. It leaves its `for (;;)` only when `next_field` finds no `"input_len"`, and after a wrap there is always another one to find. Each round pushes one more `Vector`, so the process does not merely hang, it also keeps allocating. The assertion on 35 cases comes after the load and is never reached.

A small example shows it. Take two cases, with hashes 00, 01, 02 for length 0 and 10, 11, 12 for length 1, and let the text end after the first digit of 11. Today the second case gets `hash` "10" and `keyed_hash` "1", and `pos` becomes 0. The search for `derive_key` then finds "02" in the first case, the next `"input_len"` is the second case again, and the same wrong vector is pushed forever.

The second weakness is the line that skips whitespace. If the text stops straight after `"input_len": `, `find_first_not_of` returns `npos`, and `text[i]` then indexes far outside the string. That is undefined behaviour, so the outcome may be a crash or anything else. The number branch has a milder form of the problem: a number with nothing after it is accepted, although its last digits may be missing.

The third weakness needs no truncation. A search for a field runs to the end of the file, not to the end of the current case. If the first case of my example lacks `keyed_hash`, the reader gives it "11" and "12" from the second case and returns one mixed vector. In the real file the count would then come out as 34 and not 35, which does fail, but the message says nothing about a missing field.

The root of all three is that `next_field` has no way to say that it failed. An empty string means that no field was found, which `load_vectors` reads as the end of the cases, and the other failures are not noticed at all. I therefore make it return `std::optional<std::string>`, with `std::nullopt` for a field that is absent or whose value is cut short. An empty number also counts as cut short, because otherwise it would look like a normal end of the list.

To confine a search to one case, I let `next_field` take a `std::string_view` and hand it only the text of that case. A case runs from its `"input_len":` to the next one, or to the end of the text. I considered passing a limit as an extra argument, but then each search inside `next_field` would have to compare against it. With a view, the ordinary `npos` checks cover both the end of the file and the end of the case. Looking for the closing brace would also work, but the next `"input_len":` is what the loop already relies on.

Replacing the reader with a JSON library is the other obvious route. It would add a dependency for one flat file, and the comment above `next_field` says that the reader is meant to be just enough for this layout. Changing only `pos = end + 1` would stop the wrap, but it would leave the borrowed hashes and the out-of-range index.

The parsing has to be reachable without a file, because I want to test it on damaged text. So I separate `parse_vectors`, which works on a text, from `load_vectors`, which reads the file and passes its contents on. The view refers to a temporary string in that call, which is safe because the temporary lives until the call returns and the result owns copies of its strings. `load_vectors` also checks that the stream opened and puts the path in the failure message, since a missing file otherwise looks like an empty one.

For an intact file the result should be identical. The key and context are still searched for from the top in the same order, the cases still begin after the context, and within a case the three hashes are still read in file order. A file that gives correct vectors today has each hash before the next `"input_len":`, so the narrower view hides nothing from it. I keep `std::stoul` for the length. It throws on text that is not a number, and GoogleTest normally reports an exception thrown in a test body as a failure.

The official-vectors test then asserts that the load succeeded before it uses the contents. The checks on 35 cases and on a key of 32 characters stay. The count is still needed, because a text that ends exactly between two cases contains only complete cases and parses without complaint. I reword the comment there so that it gives this reason.

The new tests should pin the boundaries and not just one sample of damage. One reads the intact two-case text and checks every field, so that a reader that rejects everything cannot pass. Another cuts the text at each position from the start up to the closing quote of the context, and again from the second case's length up to its last closing quote. Each of those cuts must be rejected. I leave out the range between them, because some cuts there fall between the cases and are accepted on purpose.

The last test renames one field at a time in the sample: the key, the context, and each of the three hashes of the first case. For `keyed_hash`, the present reader would return the mixed vector described above, whereas the new one sees only the first case's text, finds no such field there and returns `std::nullopt`. With the earlier example cut inside 11, the new reader finds no closing quote, returns `std::nullopt` as well, and the loop ends at once.

@@ -1,6 +1,9 @@
 // BLAKE3 against the official test vectors, in all three modes.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "crypto/hash.hpp"
 #include "test_util.hpp"
@@ -13,28 +16,35 @@
 using testing::unhex;
 
 // Just enough of a reader for the flat layout of the vectors file: the next
-// "name": value after `pos`, a string without escapes or a number.
-std::string next_field(const std::string& text, std::size_t& pos, const std::string& name) {
+// "name": value after `pos`, a string without escapes or a number. Returns
+// nothing, and leaves `pos` alone, if the field is absent or its value is cut
+// short by the end of `text`.
+std::optional<std::string> next_field(std::string_view text, std::size_t& pos, const std::string& name) {
   // Searching for `"name":` from pos finds the next occurrence, so calling this repeatedly walks
   // through the file in order.
   const std::string marker = "\"" + name + "\":";
   const std::size_t at = text.find(marker, pos);
-  // No further field returns an empty string, which load_vectors takes as the end of the cases.
-  if (at == std::string::npos) return {};
+  if (at == std::string_view::npos) return std::nullopt;
   std::size_t i = text.find_first_not_of(" \n\t", at + marker.size());
+  // The text ends before the value begins.
+  if (i == std::string_view::npos) return std::nullopt;
   std::size_t end;
   // A quoted value runs to the next quote. A number runs to the next comma, newline or closing
   // brace.
   if (text[i] == '"') {
     ++i;
     end = text.find('"', i);
+    // Without this check, end + 1 would wrap to 0 and restart the scan at the top.
+    if (end == std::string_view::npos) return std::nullopt;
     // pos moves past the closing quote, so the next search starts after this value.
     pos = end + 1;
   } else {
     end = text.find_first_of(",\n}", i);
+    // A number that nothing follows may have lost digits, and an empty one is no number.
+    if (end == std::string_view::npos || end == i) return std::nullopt;
     pos = end;
   }
-  return text.substr(i, end - i);
+  return std::string(text.substr(i, end - i));
 }
 
 // One case from the file: its input length and the expected hex output for each of the three
@@ -49,29 +59,47 @@
   std::vector<Vector> cases;
 };
 
-VectorFile load_vectors() {
-  // The file is read whole into one string, and next_field then scans it front to back.
-  std::ifstream in(std::string(test_support::vectors_dir()) + "/blake3_test_vectors.json");
+// Nothing if the key, the context or a field of some case is absent or cut short.
+std::optional<VectorFile> parse_vectors(std::string_view text) {
+  constexpr std::string_view kCaseStart = "\"input_len\":";
+  VectorFile f;
+  std::size_t pos = 0;
+  const auto key = next_field(text, pos, "key");
+  const auto context = next_field(text, pos, "context_string");
+  if (!key || !context) return std::nullopt;
+  f.key = *key;
+  f.context = *context;
+  for (std::size_t start = text.find(kCaseStart, pos); start != std::string_view::npos;) {
+    // A case runs up to the next "input_len", so a missing hash is never taken from the case after
+    // it.
+    const std::size_t next = text.find(kCaseStart, start + 1);
+    const std::string_view body = text.substr(start, next - start);
+    std::size_t at = 0;
+    const auto len = next_field(body, at, "input_len");
+    // The three hashes follow in file order.
+    const auto hash = next_field(body, at, "hash");
+    const auto keyed_hash = next_field(body, at, "keyed_hash");
+    const auto derive_key = next_field(body, at, "derive_key");
+    if (!len || !hash || !keyed_hash || !derive_key) return std::nullopt;
+    Vector v;
+    v.input_len = std::stoul(*len);
+    v.hash = *hash;
+    v.keyed_hash = *keyed_hash;
+    v.derive_key = *derive_key;
+    f.cases.push_back(std::move(v));
+    start = next;
+  }
+  return f;
+}
+
+std::optional<VectorFile> load_vectors() {
+  const std::string path = std::string(test_support::vectors_dir()) + "/blake3_test_vectors.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  // The file is read whole into one string, and parse_vectors then scans it front to back.
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text = ss.str();
-  VectorFile f;
-  std::size_t pos = 0;
-  f.key = next_field(text, pos, "key");
-  f.context = next_field(text, pos, "context_string");
-  for (;;) {
-    std::string len = next_field(text, pos, "input_len");
-    // Cases are read until no "input_len" is left; each is followed by its three hashes in file
-    // order.
-    if (len.empty()) break;
-    Vector v;
-    v.input_len = std::stoul(len);
-    v.hash = next_field(text, pos, "hash");
-    v.keyed_hash = next_field(text, pos, "keyed_hash");
-    v.derive_key = next_field(text, pos, "derive_key");
-    f.cases.push_back(std::move(v));
-  }
-  return f;
+  return parse_vectors(ss.str());
 }
 
 std::vector<std::uint8_t> vector_input(std::size_t len) {
@@ -82,8 +110,10 @@
 }
 
 TEST(Blake3Test, OfficialVectorsInEveryMode) {
-  const VectorFile f = load_vectors();
-  // The count and the 32-character key check that the file was found and parsed, before any
+  const std::optional<VectorFile> loaded = load_vectors();
+  ASSERT_TRUE(loaded.has_value()) << "the vectors file lacks a field or is cut short";
+  const VectorFile& f = *loaded;
+  // A file that ends between two cases still parses, so the count is checked too, before any
   // hashing is done.
   ASSERT_EQ(f.cases.size(), 35u);
   ASSERT_EQ(f.key.size(), 32u);
@@ -156,5 +186,61 @@
   EXPECT_NE(blake3_derive_key(with_zero, {}), blake3_derive_key("ctx", {}));
 }
 
+// The layout of the vectors file in small, to test the reader itself.
+constexpr std::string_view kTwoCases = R"({
+  "key": "k",
+  "context_string": "c",
+  "cases": [
+    {
+      "input_len": 0,
+      "hash": "00",
+      "keyed_hash": "01",
+      "derive_key": "02"
+    },
+    {
+      "input_len": 1,
+      "hash": "10",
+      "keyed_hash": "11",
+      "derive_key": "12"
+    }
+  ]
+})";
+
+TEST(Blake3Test, VectorReaderReadsCompleteFile) {
+  const auto f = parse_vectors(kTwoCases);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->key, "k");
+  EXPECT_EQ(f->context, "c");
+  ASSERT_EQ(f->cases.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(f->cases[i].input_len, i);
+    EXPECT_EQ(f->cases[i].hash, digit + "0");
+    EXPECT_EQ(f->cases[i].keyed_hash, digit + "1");
+    EXPECT_EQ(f->cases[i].derive_key, digit + "2");
+  }
+}
+
+TEST(Blake3Test, VectorReaderRejectsTextCutShort) {
+  // Every cut before the closing quote of the context.
+  for (std::size_t n = 0; n <= kTwoCases.find("c\",") + 1; ++n) {
+    EXPECT_FALSE(parse_vectors(kTwoCases.substr(0, n)).has_value()) << "cut at " << n;
+  }
+  // Every cut from the second case's length to before its last closing quote.
+  for (std::size_t n = kTwoCases.find("1,"); n <= kTwoCases.rfind('"'); ++n) {
+    EXPECT_FALSE(parse_vectors(kTwoCases.substr(0, n)).has_value()) << "cut at " << n;
+  }
+}
+
+TEST(Blake3Test, VectorReaderRejectsMissingField) {
+  for (const char* name : {"key", "context_string", "hash", "keyed_hash", "derive_key"}) {
+    SCOPED_TRACE(name);
+    std::string text(kTwoCases);
+    // Renames the first such field only; the second case keeps all of its hashes.
+    text.replace(text.find("\"" + std::string(name) + "\":"), 1, "\"x");
+    EXPECT_FALSE(parse_vectors(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace lumenar::crypto
